The character rule tests claim that a character just outside a rule leaves its cell untouched, but some of those checks cannot notice when it does not. For non-digits given to `digit_to_kanji`, the page is never looked at before the test overwrites the cell. For marks without a vertical form, the lead byte goes unchecked. Make these cases fail if a rule that does not apply writes anything in the page's rows. Also cover the wide-digit trails directly on either side of ０ to ９. The existing checks must stay at least as strict.

The comment at the top of the tests promises that neighbours just outside a rule give "an untouched cell". Two tests do not keep that promise. In both, the rule under test could write where it must not, and the assertions would still hold, because they look at the wrong bytes or at too few of them.

The clearer case is in the kanji numeral test. It calls `digit_to_kanji` on a cleared grid with 'a', '/' and ':' at row 0, slot 8, and checks only the return value. It then calls `grid.set_cell(0, 8, 0x8260)`, which overwrites the very cell those three calls could have changed. The last assertion, the one that says "nothing written where nothing converts", reads row 1, a cell that none of the calls is given. Suppose `digit_to_kanji` wrote 815Ah for '/' and then returned false. Under the present lines, `EXPECT_FALSE` passes, Ａ covers the stray numeral, row 1 is blank, and the test is green.

The other case is the loop over marks that have no vertical form. It puts lead 81h and the trail in row 0, slot 71, runs `to_vertical_form`, and compares byte 1 of the cell with the trail. Byte 0 is never read. For the full-width space, 8140h, a rule that left 8240h in the cell would pass, since the trail is still 40h. A write into some other cell would pass as well.

I want both tests to ask one question: is the page the same as it was before the call? A small helper that builds a cleared page with one code in one cell answers it directly. The test builds one such page, runs the rule on it, and compares its `text()` with that of a second page built the same way. With that, the 8240h example differs in its first byte and fails, and so does a write into another row or column. I could instead add an assertion for the lead byte and reorder the calls in the kanji test, but that still checks only the bytes I happen to think of. `text()` covers all 21 rows with their line feeds and leaves out only the final NUL, which is enough here.

For the three non-digits, the cell should not be blank before the call. On a cleared page, a rule that wrote two spaces into the cell would go unnoticed. I therefore put Ａ there first and give each byte a page of its own, so that one call cannot hide what another did. In the '/' example, the cell then holds 815Ah where 8260h is expected, and the comparison fails. With the program as it stands, `digit_to_kanji` returns before writing for any byte outside '0' to '9', so all three cases pass.

The wide digits have a gap of the same kind. Only trail 60h is tried as a non-digit, and it lies well past the last digit. `wide_digit_to_kanji` converts trails 4Fh to 58h, so an upper bound one too high would accept 59h and read past the ten numerals, with nothing here to catch it. I add 4Eh and 59h next to 60h. The codes 824Eh and 8259h need not be real characters, because they only go into the grid as bytes and never through `sj`.

Two existing checks need care so that nothing is loosened. The old comparison with `sj("Ａ")` also tied 8260h to the typed character, so I keep that link as an explicit assertion on `code_of("Ａ")`. The check that row 1 holds two spaces also stays. Both pages in a comparison come from the same `clear()`, so a fault in `clear()` would show on both sides and cancel out, whereas literal spaces still catch it at that cell.

The rest follows from this. The opening comment should speak of an untouched page instead of an untouched cell and say how it is compared. The failure messages should carry the byte or the trail, since the assertions now run in loops and a bare mismatch of two whole pages would not say which input caused it. No header changes, because `clear`, `set_cell` and `text` are already members of `PageGrid`. The tests for characters that do convert keep reading back the cell they wrote.

@@ -15,8 +15,9 @@
 // Shift-JIS. code_of and trails_of take the expected codes from such strings, and as_set brings a
 // table into a form that compares with them. Rules that rewrite a cell run on a cleared PageGrid,
 // and the two bytes of the cell are read back. Neighbours just outside a rule are tried too and
-// must give 0, nullopt, nullptr, false or an untouched cell. Bytes pass through uint8_t before
-// they are joined, since a signed char would spread its sign bit over the lead.
+// must give 0, nullopt, nullptr, false or an untouched page, which is compared as a whole with one
+// from page_with. Bytes pass through uint8_t before they are joined, since a signed char would
+// spread its sign bit over the lead.
 uint16_t code_of(const char* utf8) {
   const std::string& s = sj(utf8);
   EXPECT_EQ(s.size(), 2u) << utf8;
@@ -39,6 +40,16 @@
 template <size_t N>
 std::set<uint8_t> as_set(const std::array<uint8_t, N>& a) {
   return std::set<uint8_t>(a.begin(), a.end());
+}
+
+// A cleared page that holds `code` at `row`, `slot` and nothing else. A rule that must not apply
+// runs on one such page, which is then compared with another, so that a stray write into any
+// cell shows.
+PageGrid page_with(int row, int slot, uint16_t code) {
+  PageGrid grid;
+  grid.clear();
+  grid.set_cell(row, slot, code);
+  return grid;
 }
 
 TEST(CharacterRules, VerticalForms) {
@@ -74,13 +85,13 @@
   // Every other mark, the full-width space first, stays as it is.
   for (int trail = 0x40; trail <= 0xFC; ++trail) {
     if (listed.count(static_cast<uint8_t>(trail))) continue;
-    // 0 stands for "no vertical form"; the cell must then keep its trail.
+    // 0 stands for "no vertical form"; the cell must then keep its lead and its trail, and the
+    // other cells their spaces.
     EXPECT_EQ(vertical_form_of(static_cast<uint8_t>(trail)), 0) << std::hex << trail;
-    PageGrid grid;
-    grid.clear();
-    grid.set_cell(0, 71, 0x81, static_cast<uint8_t>(trail));
+    const auto mark = static_cast<uint16_t>(0x8100 | trail);
+    PageGrid grid = page_with(0, 71, mark);
     to_vertical_form(grid, static_cast<uint8_t>(trail), 0, 71);
-    EXPECT_EQ(static_cast<uint8_t>(grid.cell(0, 71)[1]), trail);
+    EXPECT_EQ(grid.text(), page_with(0, 71, mark).text()) << std::hex << trail;
   }
 }
 
@@ -116,16 +127,22 @@
     EXPECT_EQ(std::string(ascii.cell(5, 8), 2), sj(numerals[d]));
     EXPECT_EQ(std::string(wide.cell(5, 8), 2), sj(numerals[d]));
   }
-  PageGrid grid;
-  grid.clear();
-  EXPECT_FALSE(digit_to_kanji(grid, 'a', 0, 8));
-  // '/' and ':' are the codes just before '0' and just after '9'.
-  EXPECT_FALSE(digit_to_kanji(grid, '/', 0, 8));
-  EXPECT_FALSE(digit_to_kanji(grid, ':', 0, 8));
-  grid.set_cell(0, 8, 0x8260);  // Ａ
-  wide_digit_to_kanji(grid, 0x60, 0, 8);
-  EXPECT_EQ(std::string(grid.cell(0, 8), 2), sj("Ａ"));
-  EXPECT_EQ(std::string(grid.cell(1, 8), 2), "  ") << "nothing written where nothing converts";
+  // '/' and ':' are the codes just before '0' and just after '9'. The cell holds Ａ before the
+  // call, so that even spaces written over it would show.
+  for (char byte : {'a', '/', ':'}) {
+    PageGrid grid = page_with(0, 8, code_of("Ａ"));
+    EXPECT_FALSE(digit_to_kanji(grid, static_cast<uint8_t>(byte), 0, 8)) << byte;
+    EXPECT_EQ(grid.text(), page_with(0, 8, code_of("Ａ")).text()) << byte;
+  }
+  // 4Eh and 59h lie just outside the trails of ０ to ９; 60h is the trail of Ａ.
+  EXPECT_EQ(code_of("Ａ"), 0x8260);
+  for (int trail : {0x4E, 0x59, 0x60}) {
+    const auto code = static_cast<uint16_t>(0x8200 | trail);
+    PageGrid grid = page_with(0, 8, code);
+    wide_digit_to_kanji(grid, static_cast<uint8_t>(trail), 0, 8);
+    EXPECT_EQ(grid.text(), page_with(0, 8, code).text()) << std::hex << trail;
+    EXPECT_EQ(std::string(grid.cell(1, 8), 2), "  ") << "nothing written where nothing converts";
+  }
 }
 
 TEST(CharacterRules, FullWidthCodes) {
